Labels can size their own text: with `enableAutoSizing` on, a label draws at the largest whole size between `fontSizeMin` and `fontSizeMax` that fits its rect. The mesh update tests never switch this on, so a stale auto-sized label would go unnoticed. Please cover it: switching it on and off, changing either limit, and changing the text or rect must show at the next frame. The tests should also pin the size the label reports, idle frames that must not rebuild, resizing by a layout row, and frames nobody draws. Existing checks keep their strength.

The table of text cases covers the label's text, font size, alignment, spacing, overflow modes, colour, rect and the canvas scale. Each case applies one change and passes the label to `ExpectShown`. No case turns on `enableAutoSizing` or touches `fontSizeMin` or `fontSizeMax`, so the path in which the label chooses its own size is not exercised at all.

That matters because an update rebuilds a graphic without an enabled mesh modifier only when a value it declares as an input has changed. If one of the three auto-size fields were left out of those inputs, the label would keep its old mesh after the change, and this suite would still pass. I have no sign that such a field is missing today. The need is for a check that would notice if one went missing later.

The natural home for most of this is the existing table. A case with auto-sizing already on needs a different starting state, though, because a new limit has no visible effect while the feature is off. I give `Case` a flag, `autoSized`, that defaults to false. The existing rows stay as they are written, and the loop copies the flag into `enableAutoSizing` before `ExpectShown` takes its first mesh.

I considered a second table with its own loop, and also a general setup callback per case. The second table would repeat the teardown, setup and trace code for a handful of rows. The callback would be more flexible than anything here requires, since every new row except the one that switches the feature on starts from the same state: auto-sizing on with the default range of 10 to 72.

The sample text makes the values predictable. Its comment says it needs more lines than 120 units hold at size 30, and the case that lets the text overflow vertically depends on exactly that. So with auto-sizing on, the label has to choose a size below 30. Switching the feature on therefore moves the mesh away from size 30, and switching it off moves it back.

For the lower limit I raise `fontSizeMin` from 10 to 40. The text does not fit at 30, so it fits at no size from 40 up, and the label falls back to the minimum and draws at 40. For the upper limit I lower `fontSizeMax` from 72 to 12. The text fits at 13 and somewhat above, so the old choice is larger than 12 and the new limit takes effect. Both changes alter the mesh, which `ExpectShown` demands along with the comparison against a rebuild.

Two more rows change the text and the rect while auto-sizing is on. They matter because these inputs now act twice: they place the glyphs, and they also decide how large the glyphs are. "第二名 Racer" is short enough for a size above 30 in the same rect, while halving the rect's height to 60 forces the long text to a smaller size.

Comparing meshes cannot show that the chosen size is the right one, because a wrong choice made in the same way by the update and by `Rebuild` would match itself. So I also want a test that reads `fontSizeUsed` and compares it with known values. It gives the label a `fontSize` of 24, which lies outside the range used first, so that a label ignoring auto-sizing would report 24 and fail.

With a range of 30 to 40, the long text fits nowhere and the label must report 30. With the text replaced by "第一名", three characters fit easily at 40 in a rect of 300 by 120, so it must report 40. Moving the range to 10 to 20 must then give 20, and switching the feature off must give 24 again. None of these four numbers depends on the exact widths of the font's glyphs, which is why I choose limits that bind rather than a size somewhere in between.

That test needs the same long text as the table, so I move the string into a fixture helper, `AddLongText`, together with the note on why it is long. The table's loop calls the helper instead of holding the literal. The string is unchanged and the existing cases still start at size 30 with auto-sizing off, so they compare what they compared before.

Rebuilding too often is the opposite risk, and it weighs more here because choosing a size probably means laying the text out more than once. I use the `Counting` wrapper for it: after the first frame, moving the label and stepping three frames must leave the fill count as it was. Then I cut the height from 120 to 30 and expect more fills and a smaller size. I do not demand exactly one more fill, since glyphs at a new size may enter the atlas and cause another.

A layout row is worth covering separately, because there the rect changes without anyone touching the label. In the nested test, the label is 300 wide with "第二名 Racer" when the preferred size step ends. I switch auto-sizing on there and then reduce the element's preferred width to 100. The text no longer fits on one line, and two lines need more of the 60 units of height, so the reported size must drop. I compare it with the size before rather than with a fixed number, because that number does depend on the font.

The last gap is reading the size when nothing has drawn. `fontSizeUsed` is declared to build whatever the last canvas update left unbuilt, just as reading a mesh does. At the end of the test on undrawn frames, I switch auto-sizing on with a maximum of 20 and step one frame through `UITest::Frames`. The fill count must not move. Reading the size must then give 20, not the default font size of 14, and the count must have risen.

I leave the rest alone. `ExpectShown` already checks both that the frame matches a rebuild and that the change is visible, so it needs no variant for auto-sizing. I also do not add a case for `fontSize` under auto-sizing, because that value should not affect the drawn size, and the visibility check in `ExpectShown` would rightly reject such a change. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -142,6 +142,11 @@
         label->text = text;
         label->fontSize = 30;
         return label;
+    }
+    // Holds a bold tag, enough words to wrap in the label's 300 units, and more lines than its 120
+    // units hold at size 30, so at that size some of it is cut.
+    engine::Text* AddLongText() {
+        return AddText("<b>第一名</b> Racer_1 得分 1200 and a line that wraps, then more lines to cut");
     }
 
     // After a frame, the change shows at the next frame: the mesh is what a rebuild makes, and not the old.
@@ -226,6 +231,8 @@
     struct Case {
         const char* name;
         std::function<void(engine::Text&)> change;
+        // Starts the label with auto-sizing on, in the default range of 10 to 72.
+        bool autoSized = false;
     };
     const Case cases[] = {
         {"text", [](engine::Text& t) { t.text = "第二名 Racer"; }},
@@ -239,17 +246,68 @@
         {"rect", [](engine::Text& t) { t.rectTransform()->SetSizeDelta({150, 120}); }},
         // Glyphs are rendered at the screen's pixel size.
         {"canvas scale", [](engine::Text&) { engine::DeviceInfo::SetScreenSize(540, 960); }},
+        // The long text does not fit at 30, so auto-sizing draws it smaller than that.
+        {"auto size on", [](engine::Text& t) { t.enableAutoSizing = true; }},
+        {"auto size off", [](engine::Text& t) { t.enableAutoSizing = false; }, true},
+        // Nothing from 40 up fits either, which leaves the label at its new minimum.
+        {"auto size minimum", [](engine::Text& t) { t.fontSizeMin = 40; }, true},
+        {"auto size maximum", [](engine::Text& t) { t.fontSizeMax = 12; }, true},
+        {"auto size text", [](engine::Text& t) { t.text = "第二名 Racer"; }, true},
+        {"auto size rect", [](engine::Text& t) { t.rectTransform()->SetSizeDelta({300, 60}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // The sample has to give each case something to act on: a bold tag for rich text, enough
-        // words to wrap in 300 units, and more lines than 120 units hold at size 30 for the
-        // overflow case.
-        engine::Text* label = AddText("<b>第一名</b> Racer_1 得分 1200 and a line that wraps, then more lines to cut");
+        // The long text gives each case something to act on: a tag for rich text, lines that wrap,
+        // and lines that are cut for the overflow and auto-size cases.
+        engine::Text* label = AddLongText();
+        label->enableAutoSizing = c.autoSized;
         ExpectShown(*label, [&] { c.change(*label); });
     }
+}
+
+// ExpectShown cannot tell a wrong size from a right one when update and rebuild choose alike, so the
+// chosen sizes are held against known values here.
+TEST_F(MeshUpdateTest, AutoSizedLabelsDrawAtTheLargestSizeThatFits) {
+    engine::Text* label = AddLongText();
+    // Outside the first range, so a label that ignored auto-sizing would be found out.
+    label->fontSize = 24;
+    label->enableAutoSizing = true;
+    label->fontSizeMin = 30;
+    label->fontSizeMax = 40;
+    Frames(1);
+    EXPECT_FLOAT_EQ(label->fontSizeUsed(), 30.0f) << "the minimum when no size fits";
+    // Three characters have room to spare at every size of the range.
+    label->text = "第一名";
+    Frames(1);
+    EXPECT_FLOAT_EQ(label->fontSizeUsed(), 40.0f) << "the maximum when every size fits";
+    label->fontSizeMin = 10;
+    label->fontSizeMax = 20;
+    Frames(1);
+    EXPECT_FLOAT_EQ(label->fontSizeUsed(), 20.0f) << "the range moved";
+    label->enableAutoSizing = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(label->fontSizeUsed(), 24.0f) << "its own font size again";
+}
+
+TEST_F(MeshUpdateTest, AutoSizedLabelsChooseAgainOnlyForAChange) {
+    auto* label = Add<Counting<engine::Text>>("label", {300, 120});
+    label->text = "第一名 Racer";
+    label->enableAutoSizing = true;
+    Frames(1);
+    const int fills = label->fills;
+    const float size = label->fontSizeUsed();
+    // Moving the label leaves its rect's size alone, and with it the size of the text.
+    label->rectTransform()->SetAnchoredPosition({30, 40});
+    Frames(3);
+    EXPECT_EQ(label->fills, fills);
+    EXPECT_FLOAT_EQ(label->fontSizeUsed(), size);
+    // Glyphs of the new size may enter the atlas and cost a second fill, so the count is not exact.
+    label->rectTransform()->SetSizeDelta({300, 30});
+    Frames(1);
+    EXPECT_GT(label->fills, fills);
+    EXPECT_LT(label->fontSizeUsed(), size) << "a lower rect holds smaller text";
 }
 
 TEST_F(MeshUpdateTest, InlineSpriteRectsAndAtlasesShowAtTheNextFrame) {
@@ -426,6 +484,16 @@
     EXPECT_TRUE(Same(shown, Drawn(*label)));
     Drawn(*image);
     EXPECT_EQ(image->fills, imageFills + 1) << "once an update";
+
+    // The size auto-size chooses is part of the build, so asking for it builds as reading a mesh does.
+    label->enableAutoSizing = true;
+    label->fontSizeMax = 20;
+    const int unreadFills = label->fills;
+    UITest::Frames(1);
+    EXPECT_EQ(label->fills, unreadFills);
+    // The short text fits at 20; a stale answer would be the default font size of 14.
+    EXPECT_FLOAT_EQ(label->fontSizeUsed(), 20.0f);
+    EXPECT_GT(label->fills, unreadFills) << "built by the read";
 }
 
 // Moves every frame, as the vehicles of a race do: the world's transforms change while the screen's do not.
@@ -468,6 +536,14 @@
     // A layout element's preferred size resizes the label, whose text is laid out from its left edge.
     SCOPED_TRACE("preferred size");
     ExpectShown(*label, [&] { sizer->preferredSize = {300, 60}; });
+    SCOPED_TRACE("auto size");
+    ExpectShown(*label, [&] { label->enableAutoSizing = true; });
+    // The row narrows the label, so the text has to wrap or shrink: layout must come before the
+    // choice of a size.
+    SCOPED_TRACE("auto size in a narrower rect");
+    const float wideSize = label->fontSizeUsed();
+    ExpectShown(*label, [&] { sizer->preferredSize = {100, 60}; });
+    EXPECT_LT(label->fontSizeUsed(), wideSize);
     // Moved by a tween through its transform, a rect is taken over where it went.
     const float x = panel->localPosition().x;
     // Bypasses the anchored position, which must follow by the same 30 and not be used to put the
